World::find misses objects that are reached by a path when siblings share a name. With two children called "Arm" under "Player", "Player/Arm/Hand" finds nothing if the first "Arm" is inactive or has no "Hand", even though the second leads to an active one. Roots that share a name are already tried in turn, so this is surprising. Path look-ups should return the first active object in hierarchy order whose names match the path, trying same-named siblings at every level. Such a match under an earlier root should win over one under a later root.

World::find splits a path into the name of a root and the part after the first slash. It takes each root whose name fits, passes the remaining part to Transform::find, and accepts the result only if that object is active in the hierarchy. The weak point is that Transform::find follows the first child with the right name at each level. It neither considers a second child of the same name nor knows that the caller wants an active object. The activity test therefore comes after the choice has been made, when the only thing left to try is another root.

Take a root "Player" with two children named "Arm", each holding a "Hand", where the first "Arm" is inactive. For "Player/Arm/Hand" the present lines compute "Player" as rootName and "Arm/Hand" as rest. Transform::find returns the "Hand" under the inactive "Arm", the activity test rejects it, and the loop moves on to the next root. If no other root supplies a match, the caller gets null although an active object with exactly that path exists. With the new lines the inactive "Arm" is skipped, the second one is entered, and its "Hand" is returned.

The second case involves no inactive object. If both arms are active but only the second has a "Hand", Transform::find commits to the first "Arm", finds no "Hand" there and gives null. The search has to come back from a dead end and try the next sibling. That is why filtering out inactive children would not be enough, and why the walk is recursive: findActiveBelow handles one name, calls itself for the rest of the path, and continues its loop when that call returns null.

I leave Transform::find alone. It promises the first match per level, and it is a general look-up that may well be used to reach inactive children, so changing it would alter results for callers who never asked for active objects. World::find is the function that promises an active object, so the walk belongs beside it as a local helper. Another option is to keep the Transform::find call and use the new walk only when it fails. That would search the same branch twice and leave two sets of matching rules in one function.

Both the root level and the levels below it need to cut a path at its first slash, so that step becomes firstStep, which returns the name and the rest. An empty rest makes findActiveBelow return the transform it was given, so "/Player" and "Player/" still resolve to the root itself without a special case. A trailing slash further down, as in "Player/Arm/", names the "Arm" by the same rule. Transform::find probably treats it the same way, but that still has to be checked.

The activity test now comes before the descent. An inactive root or child cannot have anything active below it, so skipping it loses no valid result and saves walking its branch. Whatever findActiveBelow returns is active, because the root and every child on the way have passed the test. The recursion goes only as deep as the path has names, so a deep hierarchy does not matter.

One existing answer can change. Suppose two roots are named "Player", the first has the inactive and the active "Arm" described above, and the second has a plain active "Arm/Hand". Today the second root's "Hand" is returned, because the first root is given up too early. Afterwards the first root's active "Hand" wins, which is hierarchy order and agrees with the depth-first search for plain names. Where the first match at each level is already active, the walk meets that same object first within its root.

A test should pin down both sibling cases, the inactive first "Arm" and the active one without a "Hand". It should also check that the earlier root wins when two roots can both supply a match, and that a path whose matches are all inactive still gives null. A last check with two active arms that both have a "Hand" should expect the first, so that the order among siblings is fixed as well.

@@ -25,6 +25,33 @@
 // Times that differ by less than this are the same instant: a wait of exactly k steps must end on
 // the k-th step whatever the rounding of the step.
 constexpr double kTimeTolerance = 1e-9;
+
+// The first name of a path and what follows its slash: "Arm/Hand" gives "Arm" and "Hand", while
+// "Hand" gives "Hand" and an empty rest.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first active object that the path leads to below `from`, or `from` itself for an empty path.
+// Siblings may share a name, so one that is inactive or does not lead to the end of the path is
+// passed over and the next of that name is tried.
+Transform* findActiveBelow(Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const PathStep step = firstStep(path);
+  for (Transform* child : from.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.activeInHierarchy() || object.name() != step.name) continue;
+    if (Transform* found = findActiveBelow(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
 
 // Built once, on first use. Indexes left out here, such as 3 and 6 to 31, stay empty strings,
 // which nameToLayer() has to allow for.
@@ -686,22 +713,20 @@
 
 GameObject* World::find(std::string_view nameOrPath) const {
   // A plain name such as "Hand" is looked for at any depth. "/Player" matches roots alone, and
-  // "Player/Arm/Hand" takes the root "Player" and looks for "Arm/Hand" below it.
+  // "Player/Arm/Hand" takes the root "Player" and looks for "Arm/Hand" below it. Where several
+  // objects fit a path, the first active one in hierarchy order is returned.
   std::string_view path = nameOrPath;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  const bool isPath = slash != std::string_view::npos || nameOrPath.starts_with('/');
+  const PathStep head = firstStep(path);
+  const bool isPath = path.find('/') != std::string_view::npos || nameOrPath.starts_with('/');
 
   auto search = [&](Scene& scene) -> GameObject* {
     for (GameObject* root : scene.roots()) {
       if (isPath) {
-        if (root->name() != rootName) continue;
-        Transform* t = rest.empty() ? &root->transform() : root->transform().find(rest);
-        // An inactive match does not end the search; a later root of the same name may still
-        // supply an active one.
-        if (t != nullptr && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (!root->activeInHierarchy() || root->name() != head.name) continue;
+        // A root without an active match does not end the search; a later root of the same name
+        // may still supply one.
+        if (Transform* t = findActiveBelow(root->transform(), head.rest)) return &t->gameObject();
       } else {
         // Depth first over active objects.
         std::vector<GameObject*> stack{root};
